The filter registry tests cover ordinary registration, but nothing in them covers classes registered while a plugin loads. The host relies on that path for two things: showing which plugin provides a class, and getting back the GUIDs of a plugin's classes so that a refused plugin can be unregistered. Please extend these tests. They should pin that each class carries the name of its own plugin, that one load does not report another's classes, that classes registered before or after a load have no provider, and that a plugin with two classes can be removed completely.

The opening comment of this test file lists what the suite promises: creation by name or GUID text, failing creators, repeated registrations and refused ones. All of these concern a plain call to RegisterFilterClass. The factory also has a host-side pair, BeginPluginRegistration and EndPluginRegistration, and its header states a contract for them. Registrations made between the two are attributed to the named provider, which goes into FilterClassInfo::GetProvider, and EndPluginRegistration returns their GUIDs so that a refused plugin can be unregistered. That contract deserves checks next to the other registry rules.

The gap matters because such a fault is quiet. If the factory dropped the provider, creating a filter by name would still work, and so would the refusal of conflicting registrations. A host that lists filter classes would just show an empty provider. If EndPluginRegistration missed a GUID, unregistering a refused plugin would leave a class behind whose creator belongs to a library that the host has probably unloaded.

I want two loads in one test, not one, because a single load cannot distinguish correct attribution from a list that is never cleared. So the first load registers kThrowerGuid under "first-plugin" and the second registers kProbeGuid under "second-plugin". The expected results are a one-element vector holding kThrowerGuid and a one-element vector holding kProbeGuid. If the factory kept GUIDs from the earlier load, the second vector would hold both and the comparison would fail. If it lost the provider name, GetProvider would give an empty string where the test expects "first-plugin". The present checks do not look at the provider or at the returned GUIDs, so neither fault would show in them.

The opposite case is a class built into a program, for which the header of FilterClassInfo says the provider is empty. There are two moments when this can go wrong: a load could claim a class that was registered before it began, or the provider could still be in force after the load has ended. I cover both with Probe. It is registered first, then Thrower is loaded as a plugin, and Probe must still have an empty provider while the load returns kThrowerGuid alone. Then Probe is unregistered and registered again after the load, and its provider must again be empty.

The last case is the reason the GUIDs are returned at all. A plugin may well export several classes, so this test registers two of them between one Begin and one End, expects two GUIDs, and passes each to UnregisterFilterClass. Afterwards neither kProbeGuid nor kThrowerGuid may be found, and a lookup of "Thrower" by name must also be empty, since the factory can be searched by name as well as by GUID. The header does not say in which order EndPluginRegistration returns the GUIDs, so I check the count and the effect and leave the order alone. I also do not check the bool that UnregisterFilterClass returns, because its meaning is not written down there.

To keep the sequence of calls in one place, a small helper, RegisterAsPlugin, opens the load, registers one class and returns what EndPluginRegistration gives. Inside it I use EXPECT_GT and not ASSERT_GT. A fatal assertion cannot be used in a function that returns a value, and it would also leave the load open, so that later tests in the same process would register into it. The two-class test calls Begin and End itself and uses EXPECT_GT between them for the same reason.

Thrower now takes part in several tests, so its class description becomes a constant, kThrowerInfo, beside kProbeInfo. It holds the same name, "Thrower", and the same category, FILTER_CATEGORY_SOURCE, that the creation test writes in place today. That test therefore registers exactly what it registered before, and its check that "out of handles" is logged once is untouched. CreateThrower is never run by the new tests, because they only register, look up and unregister classes.

Find returns an optional, and dereferencing an empty one would be undefined behaviour. In the two-load test I keep both results in locals and assert that they are filled before reading the provider, so a failed registration ends as a readable test failure. In the built-in case the ASSERT_GT on each registration of Probe comes before the lookup, which gives similar protection.

Cleanup needs no new code. The new tests use only kProbeGuid and kThrowerGuid, and the fixture unregisters both after each test, including GUIDs that a test has already removed. What remains is to include the string and vector headers, which the helper uses directly, and to extend the opening comment so that it also mentions plugin loads. The factory itself keeps its behaviour, since these checks only state what its header already promises.

@@ -3,6 +3,8 @@
  * text, with or without braces, and unknown names give null. A creator that throws gives null and
  * logs its message once. Registering the same class again returns the same id, while a conflicting
  * or creator-less registration returns 0, is logged and leaves the first entry as it was.
+ * A class registered while a plugin loads carries that plugin's name, and the end of the load
+ * returns the GUIDs registered during it, which is enough to unregister the plugin again.
  */
 #include <KEL/FilterFactory.h>
 #include <KEL/Target.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 const KelCommon::Guid kProbeGuid = KelCommon::Guid::FromHexString("11111111-2222-4333-8444-555555555555");
 const KelCommon::Guid kThrowerGuid = KelCommon::Guid::FromHexString("11111111-2222-4333-8444-666666666666");
 const KEL::FilterClassInfo kProbeInfo("Probe", KEL::FILTER_CATEGORY_TARGET);
+const KEL::FilterClassInfo kThrowerInfo("Thrower", KEL::FILTER_CATEGORY_SOURCE);
 
 class Probe : public KEL::Target {
 public:
@@ -32,6 +37,15 @@
 // Throws so that the test can check CreateFilter turns a failing creator into null and logs the
 // exception text.
 KEL::Filter* CreateThrower() { throw std::runtime_error("out of handles"); }
+
+// Registers one class as the host does while a plugin loads; returns the GUIDs of that load.
+// EXPECT, not ASSERT, so that the load is always ended.
+std::vector<KelCommon::Guid> RegisterAsPlugin(const std::string& provider, const KelCommon::Guid& typeGuid,
+                                              const KEL::FilterClassInfo& info, KEL::FilterCreator creator) {
+    KEL::FilterFactory::BeginPluginRegistration(provider);
+    EXPECT_GT(KEL::FilterFactory::RegisterFilterClass(typeGuid, info, creator), 0);
+    return KEL::FilterFactory::EndPluginRegistration();
+}
 
 class FilterFactoryTest : public ::testing::Test {
 protected:
@@ -53,9 +67,7 @@
     EXPECT_EQ(KEL::FilterFactory::CreateFilter("NoSuchFilter"), nullptr);
     // kThrowerGuid is not registered yet at this point, so the lookup by GUID finds nothing.
     EXPECT_EQ(KEL::FilterFactory::CreateFilter(kThrowerGuid), nullptr);
-    ASSERT_GT(
-        KEL::FilterFactory::RegisterFilterClass(kThrowerGuid, {"Thrower", KEL::FILTER_CATEGORY_SOURCE}, &CreateThrower),
-        0);
+    ASSERT_GT(KEL::FilterFactory::RegisterFilterClass(kThrowerGuid, kThrowerInfo, &CreateThrower), 0);
     EXPECT_EQ(KEL::FilterFactory::CreateFilter("Thrower"), nullptr);
     EXPECT_EQ(capture.CountContaining("out of handles"), 1U);
 }
@@ -77,4 +89,41 @@
     EXPECT_FALSE(KEL::FilterFactory::Find(kThrowerGuid));
 }
 
+TEST_F(FilterFactoryTest, EachPluginLoadIsCreditedWithItsOwnClasses) {
+    const auto first = RegisterAsPlugin("first-plugin", kThrowerGuid, kThrowerInfo, &CreateThrower);
+    const auto second = RegisterAsPlugin("second-plugin", kProbeGuid, kProbeInfo, &CreateProbe);
+    EXPECT_EQ(first, std::vector<KelCommon::Guid>{kThrowerGuid});
+    EXPECT_EQ(second, std::vector<KelCommon::Guid>{kProbeGuid});
+    const auto thrower = KEL::FilterFactory::Find(kThrowerGuid);
+    const auto probe = KEL::FilterFactory::Find(kProbeGuid);
+    ASSERT_TRUE(thrower && probe);
+    EXPECT_EQ(thrower->info.GetProvider(), "first-plugin");
+    EXPECT_EQ(probe->info.GetProvider(), "second-plugin");
+}
+
+TEST_F(FilterFactoryTest, ClassesRegisteredBeforeOrAfterAPluginLoadHaveNoProvider) {
+    ASSERT_GT(KEL::FilterFactory::RegisterFilterClass(kProbeGuid, kProbeInfo, &CreateProbe), 0);
+    const auto loaded = RegisterAsPlugin("some-plugin", kThrowerGuid, kThrowerInfo, &CreateThrower);
+    EXPECT_EQ(loaded, std::vector<KelCommon::Guid>{kThrowerGuid});
+    EXPECT_TRUE(KEL::FilterFactory::Find(kProbeGuid)->info.GetProvider().empty());
+    // The same class once more, now registered after the load has ended.
+    KEL::FilterFactory::UnregisterFilterClass(kProbeGuid);
+    ASSERT_GT(KEL::FilterFactory::RegisterFilterClass(kProbeGuid, kProbeInfo, &CreateProbe), 0);
+    EXPECT_TRUE(KEL::FilterFactory::Find(kProbeGuid)->info.GetProvider().empty());
+}
+
+TEST_F(FilterFactoryTest, TheGuidsOfAPluginLoadSufficeToRemoveAllItsClasses) {
+    KEL::FilterFactory::BeginPluginRegistration("refused-plugin");
+    EXPECT_GT(KEL::FilterFactory::RegisterFilterClass(kProbeGuid, kProbeInfo, &CreateProbe), 0);
+    EXPECT_GT(KEL::FilterFactory::RegisterFilterClass(kThrowerGuid, kThrowerInfo, &CreateThrower), 0);
+    const auto guids = KEL::FilterFactory::EndPluginRegistration();
+    EXPECT_EQ(guids.size(), 2U);
+    for (const KelCommon::Guid& guid : guids) {
+        KEL::FilterFactory::UnregisterFilterClass(guid);
+    }
+    EXPECT_FALSE(KEL::FilterFactory::Find(kProbeGuid));
+    EXPECT_FALSE(KEL::FilterFactory::Find(kThrowerGuid));
+    EXPECT_FALSE(KEL::FilterFactory::FindByName("Thrower"));
+}
+
 }  // namespace
